The tests for text and number conversions exercise whole numbers in one direction only. StringToInt has a table of inputs, but StringFromInt is never called, although it takes a full int64_t while the parser answers an int32_t. A value narrowed on the way to text would go unnoticed here.

Please cover the text that StringFromInt gives, including values outside int32_t and both ends of int64_t. Check that the text of int32_t values reads back as the same number, and that StringToInt answers the fallback for texts of larger 64-bit values. Existing checks stay.

The file comment says that a round trip joins the two directions, but the only round trip it names is for floats: the default text of a float must parse back to that same float. Whole numbers have no counterpart. StringToInt is checked against a table, while StringFromInt is not called anywhere in this file, so nothing here would notice if its text were wrong.

The gap matters because the two functions differ in width. StringFromInt takes an int64_t, and StringToInt answers an int32_t. An implementation that passed its argument through a 32-bit integer would still write 42 or -42 correctly, and would go wrong only for values past the int32_t limits. Those are the values that ordinary use seldom reaches, so a test is the likeliest place to catch the mistake.

I want a table of values with their exact texts, in the same shape as the tables already used here: a small struct, an array of rows, a loop with SCOPED_TRACE, and one EXPECT_EQ. The alternative is to compare StringFromInt with std::to_string widened by StringFromBytes. That is shorter, but it computes the expectation instead of stating it, and it could mirror the implementation. Literal texts keep the answer independent, and they suit a file whose stated method is tables of inputs with exact answers.

The rows start with 0, 7 and -42, then 1000000, which shows that a large round number gets neither grouping nor an exponent. After that come both int32_t limits, 2147483648 and -2147483649 just outside them, 4294967338, and both int64_t limits. The smallest int64_t deserves its own row because its magnitude has no positive int64_t counterpart, so code that negates the value before writing digits breaks exactly there.

Take 2147483648 as an example. With the present tests, a StringFromInt that narrowed to 32 bits would typically write "-2147483648", and no check in this file would fail. With the new table that row expects u"2147483648", so the wrong sign is reported, and the trace names the value. A correct StringFromInt passes the row, as the int64_t parameter promises.

A table of texts does not by itself show that the parser accepts what the writer produces, so I also want a round trip for int32_t values, modelled on the float one. It takes small values of both signs, a few larger ones and both limits, writes each with StringFromInt, and reads the text back with StringToInt. For -65537 the text should be "-65537" and the parse should give -65537 again. The limits matter most here, because the smallest int32_t is the classic value for a parser to refuse by mistake.

The round trip needs a fallback that cannot be mistaken for a success, and kFallback, which is -777, already has that role. Its comment says that it must stay a value no readable row yields. Once the round trip relies on it too, the same condition applies to the round-trip values, so the comment has to say so. Otherwise someone could later add -777 to that array, and a refused text would pass as a correct parse.

Values outside int32_t cannot make the round trip, and the header says what should happen to them: a number outside int32_t answers the fallback. The StringToInt table already holds 2147483648 and -2147483649, one past each limit, and a text of twenty nines. I want to add 4294967338 and the two int64_t limits beside them. These are texts that StringFromInt really writes, and their low 32 bits are 42, -1 and 0, so a parser that dropped the upper half would return a perfectly ordinary number. The neighbouring rows already catch plain truncation. The new ones extend the check to the edge of 64 bits, where a parser that gathers digits in an int64_t is about to overflow.

I considered a separate test that writes these large values and expects the parser to refuse the result. It would add little, because each text past int32_t in the new StringFromInt table also stands in the StringToInt table with kFallback as its answer. Together the two tables pin both halves, and a failure points directly at the function that is wrong.

Little else has to change. The new rows use int64_t by name, so I include <cstdint> directly instead of relying on core/text.h to bring it in. The file comment has to mention both round trips, since it currently describes only the float one. No existing row or expectation needs to change, and the new expectations follow from the declared parameter type, the comment on StringToInt and ordinary decimal notation. StringFromInt carries no comment of its own in the header, so plain digits with a leading minus is my reading of its name and signature, and the obvious one.

@@ -2,14 +2,15 @@
  * Runs the conversions between text and numbers over tables of inputs with their exact answers.
  * The parsers report a text they cannot read only through the caller's fallback, so the tables use
  * fallbacks that no readable row yields. The table loops put each row in a trace, so a failure
- * names its input while the later rows still run. A round trip then joins the two directions: the
- * default text of a float must parse back to that same float.
+ * names its input while the later rows still run. Round trips then join the two directions: the
+ * text of an int32_t and the default text of a float must each parse back to that same number.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,7 +20,8 @@
   int32_t expected;  // kFallback where the text is not a whole number
 };
 // Must stay a value that no readable row yields. With 0, a refusal of "0" would pass for a correct
-// parse.
+// parse. The round trip through StringFromInt uses it too, so the values there must also leave it
+// out.
 constexpr int32_t kFallback = -777;
 
 TEST(StringToInt, ReadsWholeNumbersAndAnswersTheFallbackForAnythingElse) {
@@ -51,6 +53,11 @@
       {u"- 1", kFallback},
       {u"2147483648", kFallback},   // one past the largest
       {u"-2147483649", kFallback},  // one past the smallest
+      // Texts that StringFromInt can write but int32_t cannot hold. Their low 32 bits are 42, -1
+      // and 0, so a parser that dropped the upper half would answer an ordinary number.
+      {u"4294967338", kFallback},
+      {u"9223372036854775807", kFallback},
+      {u"-9223372036854775808", kFallback},
       {u"99999999999999999999", kFallback},
       {u"\u0661\u0662", kFallback},  // digits of another script
       {u"\u0131", kFallback},        // low 8 bits are '1'
@@ -67,6 +74,50 @@
   EXPECT_EQ(StringToInt(u"junk", 123), 123);
   // A readable text must win over the fallback: "5" gives 5, not 123.
   EXPECT_EQ(StringToInt(u"5", 123), 5);
+}
+
+struct FromIntCase {
+  int64_t value;
+  const char16_t* expected;
+};
+
+TEST(StringFromInt, WritesPlainDecimalDigitsUpToTheEndsOf64Bits) {
+  // StringFromInt takes 64 bits where StringToInt answers 32, so the rows go past both ends of
+  // int32_t. A value narrowed on the way would come out as another number there.
+  const FromIntCase cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-42, u"-42"},
+      {1000000, u"1000000"},  // no grouping, no exponent
+      {std::numeric_limits<int32_t>::max(), u"2147483647"},
+      {std::numeric_limits<int32_t>::min(), u"-2147483648"},
+      {2147483648, u"2147483648"},
+      {-2147483649, u"-2147483649"},
+      {4294967338, u"4294967338"},  // 2^32 + 42
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const FromIntCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(StringFromInt(c.value), c.expected);
+  }
+}
+
+TEST(StringFromInt, TextOfAnInt32ReadsBackAsTheSameNumber) {
+  const int32_t values[] = {0,
+                            1,
+                            -1,
+                            10,
+                            -65537,
+                            123456789,
+                            std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+  for (const int32_t v : values) {
+    const TString text = StringFromInt(v);
+    SCOPED_TRACE(StringToBytes(text));
+    // kFallback is not among the values, so a text the parser refuses cannot pass.
+    EXPECT_EQ(StringToInt(text, kFallback), v);
+  }
 }
 
 struct FloatCase {
